StatisticsScene::build handles three charts in one long run of statements and updates its inputs field by field. When a group has no a*b* plane, the plane input and plane rows still point into the statistics of an earlier build, which may already be gone. The histogram call also copies the whole sorted value list on every build. Please rework build so that each one replaces the control chart and plane inputs completely, keeps nothing from the previous WorkStatistics, and hands the histogram its values without copying them. The charts must look as they do today.

StatisticsScene::build looks up the group and the quantity, works out limits and marks, fills controlInput_ and planeInput_, and computes three geometries. All of this happens in one function that assigns the members one field at a time. The result is right for the charts being drawn, but a reader has to go through every assignment to know whether a field belongs to this build or to an earlier one.

The clearest case is the branch without a plane. When the group lacks StatQuantity::A or StatQuantity::B, or when their rows differ, build only resets plane_. Its own comment admits that planeInput_ and planeRows_ keep the previous build's pointers and that planeRowAt is safe only because it checks hasPlane_ first. These pointers lead into a WorkStatistics that the caller may have destroyed or rebuilt since then. Nothing dereferences them today, but the safety rests on every future reader of planeInput_ remembering the flag.

Suppose a scene is first built from a work that shows L*, a* and b*, and then from a work that shows only haze. Under the present lines, hasPlane_ becomes false and plane_ becomes an empty geometry, while planeInput_.a still holds the address of the first work's Δa* values and planeRows_ the address of its rows. Under the new lines, planeInput_ is a default AbPlaneInput, so a, b, l and ng are null and the contour is empty, and planeRows_ is nullptr. If the first work is then destroyed, the scene holds nothing that refers to it.

The second weakness is in the histogram call. The conditional expression picks between q->values.sorted(), which is a const reference, and a temporary std::vector<double>. Because one side is a temporary, the result is a new vector, so the whole sorted list is copied even when q exists. For 100 000 values of eight bytes that is about 800 kB copied per build, only to be read once by histogramGeometry, which takes a const reference anyway.

The second problem has a plain cause: the absent quantity is handled separately at each use. build declares an empty series, an empty row list and an empty flag list, and the histogram line adds an empty value list as a temporary. One empty QuantityStatistics has all four as members, so it can replace them all. I put it in a file-local function, orEmpty, which returns the quantity found or a function-level static. The static lives until the program ends, so the scene can safely keep pointers into it, just as it does with the three static empties now.

I must declare that static without braces. QuantityStatistics contains a RunningStatistics whose default constructor is explicit, and initialising the aggregate from empty braces would try to use that constructor implicitly, which is an error. Plain default initialisation works, and it is also valid for a const object, because each member either has an initialiser or is a class that can be default constructed as const.

With the empty case settled, the input of each chart can be built as a value. controlInputOf returns a complete ControlChartInput and planeInputOf returns a complete AbPlaneInput, and build assigns each to its member. A field that a helper does not set then has the default from the struct instead of whatever the last build left there. This is the property I want, and it holds without any list of fields to reset.

The alternative is to leave build as it is and add two reset lines to the else branch. That cures the stale plane pointers but leaves the field-by-field style that produced them, and the next optional field would need the same care. Another option is to turn the helpers into private member functions, but that changes the class declaration for code that needs no access to the class. Free functions in an unnamed namespace suffice, since ControlChartInput and AbPlaneInput are public types. Only the contour stays in build, because contourFor uses the cache held by the scene.

The minimum and maximum need attention. Today they are 0.0 when the group lacks the quantity, and otherwise whatever RunningStatistics reports, even for a quantity without values. What minimum() returns for an empty list is probably NaN, given that the reach calculation tests count() first. I do not want to change either case, so controlInputOf takes the pointer and reads the two values only when it is not null. Otherwise the struct's defaults of 0.0 stand. The tolerance and the symbol are still set in both cases, from the group's settings and the chosen quantity.

The baseline switch moves into baselineLimits with the same calls. For FirstRows with a count of 5 the limits still come from series.limits(0, 5), and for RowRange with first 10 and count 20 from series.limits(10, 20). AllRows reaches the series.limits() call after the switch. That final return also covers a baseline value outside the enumeration, where the present switch assigns nothing and the limits of the previous build would remain. No caller should pass such a value, but falling back to all rows is the sensible answer.

For the plane, the pairing condition stays in build: a and b must both exist and have equal rows. I drop the redundant conditional that turns a bool into true or false. The ΔL* values join under the same condition as before, and l and lReach are now set together, so lReach is 0.0 exactly when l is left null by that test, or when the ΔL* values have no extent. The reach lambda becomes reachOf with the same formula: a minimum of -1.5 and a maximum of 0.8 still give 1.5, and a quantity without values still gives 0.

The order of work in build does not change: control chart, plane, histogram. The histogram still reads the tolerance and the symbol from controlInput_, which is complete by then. Assigning a new planeInput_ before calling contourFor is safe because the cached contour is a separate member of the scene, and the plane input receives a copy of it, as it does now. The cache itself survives a build without a plane, so returning to the same standard does not compute the contour again.

The comment at the top of the file says that the WorkStatistics must outlive later controlRowAt and planeRowAt calls. That stays true for the object most recently built from, so the statistics window, the reports and the benchmark can go on calling build exactly as they do. I add that each build replaces all the pointers of the one before, because it tells a caller when an older object may go. The comment in the else branch has to change as well, since it describes the retention that disappears.

A test should build one scene from a Lab work, then from a haze-only work, destroy the first, and check that hasPlane() is false and that planeRowAt gives -1 for any pixel. It should also choose a quantity the group lacks and check that series() is not null and has a count of 0, and that controlRowAt gives -1. Building the same work with each of the three baselines and comparing limits() with what the series returns directly would pin the part that moves. The missing histogram copy has no visible result, so the benchmark is the place to look for it.

@@ -3,7 +3,9 @@
  * quantity, works out control limits and marks for the chosen baseline, and fills the inputs and
  * geometry of the three charts. The scene keeps pointers into the WorkStatistics it was built
  * from, so that object must outlive later controlRowAt and planeRowAt calls, which map a chart
- * point index to a record row. The tolerance contour is cached across builds.
+ * point index to a record row. Each build replaces all pointers of the one before, so only the
+ * WorkStatistics of the latest build has to stay alive. The tolerance contour is cached across
+ * builds.
  */
 #include "StatisticsScene.h"
 
@@ -14,6 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The quantity itself, or one without values, rows and flags when the group lacks it. The empty
+// one lives as long as the program, so the scene can keep pointers into it.
+const QuantityStatistics& orEmpty(const QuantityStatistics* q)
+{
+    static const QuantityStatistics kEmpty;
+    return q ? *q : kEmpty;
+}
+
+ControlLimits baselineLimits(const ControlSeries& series, const ChartChoice& choice)
+{
+    switch (choice.baseline) {
+    case ChartChoice::AllRows:
+        break;
+    case ChartChoice::FirstRows:
+        return series.limits(0, choice.count);
+    case ChartChoice::RowRange:
+        return series.limits(choice.first, choice.count);
+    }
+    return series.limits();
+}
+
+// The whole input of the control chart; q is null when the group lacks the chosen quantity.
+ControlChartInput controlInputOf(const QuantityStatistics* q, const StatisticsGroup& group,
+                                 const ChartChoice& choice)
+{
+    const QuantityStatistics& shown = orEmpty(q);
+    ControlChartInput input;
+    input.series = &shown.series;
+    input.limits = baselineLimits(shown.series, choice);
+    input.marks = shown.series.marks(input.limits);
+    input.ng = &shown.ng;
+    if (q) {
+        input.minimum = q->values.minimum();
+        input.maximum = q->values.maximum();
+    }
+    input.tolerance = quantityLimits(group.settings, choice.quantity, group.legacy);
+    input.symbol = quantitySymbol(choice.quantity);
+    return input;
+}
+
+// Largest distance from zero: minimum -1.5 and maximum 0.8 give 1.5; an empty quantity gives 0.
+double reachOf(const RunningStatistics& v)
+{
+    return v.count() ? std::max(std::fabs(v.minimum()), std::fabs(v.maximum())) : 0.0;
+}
+
+// The input of the a*b* plane except the contour, which the scene caches. a and b must have the
+// same rows; l may be null.
+AbPlaneInput planeInputOf(const QuantityStatistics& a, const QuantityStatistics& b,
+                          const QuantityStatistics* l, const RunningCovariance& covariance)
+{
+    AbPlaneInput input;
+    input.a = &a.series.values();
+    input.b = &b.series.values();
+    input.ng = &a.ng;
+    input.reach = std::max(reachOf(a.values), reachOf(b.values));
+    if (l && l->rows == a.rows) {
+        input.l = &l->series.values();
+        input.lReach = reachOf(l->values);
+    }
+    input.covariance = covariance;
+    return input;
+}
+
+} // namespace
 
 // ΔE stays the default when the work has it or has no quantities at all; otherwise the work's
 // first quantity is used.
@@ -65,33 +135,12 @@
 void StatisticsScene::build(const WorkStatistics& work, const ChartChoice& choice, const ChartAreas& areas)
 {
     const StatisticsGroup& group = groupOf(work, choice);
-    // The static empties keep the stored pointers valid when the group lacks the quantity.
-    static const ControlSeries kEmptySeries;
-    static const std::vector<int> kNoRows;
+    // orEmpty keeps the stored pointers valid when the group lacks the quantity.
     const QuantityStatistics* q = group.find(choice.quantity);
-    const ControlSeries& series = q ? q->series : kEmptySeries;
-    const std::vector<int>& rows = q ? q->rows : kNoRows;
-
-    controlInput_.series = &series;
-    controlRows_ = &rows;
-    switch (choice.baseline) {
-    case ChartChoice::AllRows:
-        controlInput_.limits = series.limits();
-        break;
-    case ChartChoice::FirstRows:
-        controlInput_.limits = series.limits(0, choice.count);
-        break;
-    case ChartChoice::RowRange:
-        controlInput_.limits = series.limits(choice.first, choice.count);
-        break;
-    }
-    controlInput_.marks = series.marks(controlInput_.limits);
-    static const std::vector<std::uint8_t> kNoFlags;
-    controlInput_.ng = q ? &q->ng : &kNoFlags;
-    controlInput_.minimum = q ? q->values.minimum() : 0.0;
-    controlInput_.maximum = q ? q->values.maximum() : 0.0;
-    controlInput_.tolerance = quantityLimits(group.settings, choice.quantity, group.legacy);
-    controlInput_.symbol = quantitySymbol(choice.quantity);
+    const QuantityStatistics& shown = orEmpty(q);
+
+    controlInput_ = controlInputOf(q, group, choice);
+    controlRows_ = &shown.rows;
     control_ = controlChartGeometry(areas.control, controlInput_);
 
     const QuantityStatistics* a = group.find(StatQuantity::A);
@@ -99,29 +148,19 @@
     const QuantityStatistics* l = group.find(StatQuantity::L);
     // Point i pairs a[i] with b[i], so both need the same rows; ΔL* joins only when its rows match
     // too, else planeInput_.l is null.
-    hasPlane_ = a && b && a->rows == b->rows ? true : false;
+    hasPlane_ = a && b && a->rows == b->rows;
     if (hasPlane_) {
-        planeInput_.a = &a->series.values();
-        planeInput_.b = &b->series.values();
-        planeInput_.l = l && l->rows == a->rows ? &l->series.values() : nullptr;
+        planeInput_ = planeInputOf(*a, *b, l, group.ab);
         planeRows_ = &a->rows;
-        planeInput_.ng = &a->ng;
-        const auto reach = [](const RunningStatistics& v) {
-            // Largest distance from zero: minimum -1.5 and maximum 0.8 give 1.5; an empty quantity
-            // gives 0.
-            return v.count() ? std::max(std::fabs(v.minimum()), std::fabs(v.maximum())) : 0.0;
-        };
-        planeInput_.reach = std::max(reach(a->values), reach(b->values));
-        planeInput_.lReach = planeInput_.l ? reach(l->values) : 0.0;
-        planeInput_.covariance = group.ab;
         planeInput_.contour = contourFor(group);
         plane_ = abPlaneGeometry(areas.plane, planeInput_);
     } else {
-        // planeInput_ and planeRows_ keep the previous build's pointers here; planeRowAt checks
-        // hasPlane_ first so they are not used.
+        // Nothing may point into the work of an earlier build, which can be gone by now.
+        planeInput_ = AbPlaneInput();
+        planeRows_ = nullptr;
         plane_ = AbPlaneGeometry();
     }
-    histogram_ = histogramGeometry(areas.histogram, q ? q->values.sorted() : std::vector<double>(),
+    histogram_ = histogramGeometry(areas.histogram, shown.values.sorted(),
                                    controlInput_.tolerance, controlInput_.symbol);
 }
 
